Each run of the tool carries out one command and reads the login again, so setting up an array with many devices takes one process per step. Please add a `batch` command that reads further commands from standard input after the login, one on each line, for one array. Each should behave as if given alone, including its share of injected trouble. After each answer, print a line such as `line=3 status=0`, so that a driving script can tell answers apart. A fault should name its line and end the batch; `--keep-going` should run the rest. Existing commands stay as they are.

Today `run` builds one `CommandLine`, parses `argv`, calls `perform` once and prints the result. `perform` itself calls `readLogin`, so the login is tied to a single command. A script that adds an enclosure and ten devices therefore starts the tool eleven times and feeds the user and password eleven times. Nothing in that flow can go round twice: the login is consumed inside `perform`, and `main` turns any fault into the end of the process.

I want a `batch` command whose input is the login followed by command lines. The login is already the first thing on standard input and `readLogin` takes exactly two lines with `std::getline`, so the stream is left at the right place. The first step is to move `readLogin` out of `perform` and into `run`, and to pass the login in. For a single command the order stays the same: parse, read the login, then do the work.

Each line should be parsed by the same `CommandLine` that parses `argv`, so that the two grammars cannot drift apart. CLI11 can parse a string directly and respects quotes when it splits, so I need no tokenizer of my own. The `try` block in `parse` moves to a small private template, and both forms of `parse` use it. A bad line then becomes the same `kWrongUse` fault as a bad command line.

I build a new `CommandLine` for every line instead of reusing one. The options write into `m_words`, and the enclosure and device of `list` are optional. With a single reused object, `list e1` followed by a bare `list` could still hold `e1` in `m_words.enclosure` and quietly show too little. A new object starts from the defaults in `Words`, which also covers `count` and the flags. Building the parser again costs little next to opening the store, which makes state durable when it saves.

A line does not need `--state`, because the batch already has it. Accepting it would let one batch wander across arrays with a login that was checked for another. `init` makes no sense there either, since the array must exist, and a nested `batch` would compete for the same input. So the second constructor takes the state folder and registers just the ordinary commands. The other three words are then unknown to the parser and give status 2 without a special check. This is why `init` has to leave `addSetUp` and get a function of its own. In the tool's help it still comes first, and `batch` goes last.

Injected trouble is the subtle part. `perform` takes one share of the trouble under the store's lock, releases the lock, and opens the store again for the work. If each line goes through `perform` unchanged, `inject exit 5 --count 2` makes the next two lines fail, just as it would the next two processes. Opening the store once for the whole batch would be faster, but it would block other commands for the whole time and would hide the trouble the tool exists to simulate. So other commands may come between two lines, which is also true of separate runs.

The batch itself takes no share of trouble, but it does open the store once before the first line and closes it again at once. Without that, a wrong login with no command lines would count as success, and with `--keep-going` it would be refused again on every line. The store object must be gone before the first line runs, because the lock lasts as long as the object does.

Output needs a frame. Some commands probably answer with nothing, and `perform` returns an empty string for `init` already, so a reader could not tell a finished empty answer from one still to come. I put a closing line after each answer, with the line number and the status. A closing line is better than a heading because a script that drives the tool through pipes can read up to it and then send the next command. The output is flushed after every line for the same reason.

Line 1 is the line after the password. Blank lines and lines that begin with `#` are not run and get no closing line, but they are counted, so the number matches a command file that is fed in behind the login. Suppose the lines after the login are `add-enclosure e1`, an empty line, and `map e1 d1 h1 1`. At present the word `batch` is not a known command, so the tool stops with status 2 and runs none of them. With the change, the first line gives its answer and `line=1 status=0`. If the third line meets the `kUnknown` fault for the missing device, standard error gets `fiarray: line 3:` and the fault's text, standard output gets `line=3 status=4`, and the exit status is 4.

Faults need care because `main` catches two kinds: `Fault` with its own status, and any other `std::exception` with `kIoError`. A line has to map both in the same way, or a file system error on line 2 would defeat `--keep-going`. I keep whether a line failed apart from its status, because `inject` takes the argument of `exit` as a plain number. An injected exit status of 0 would otherwise look like success, and its text would be printed as an answer.

With `--keep-going` the process can return only one status, and I choose the first one that is not 0. Later faults often follow from the first, for example when a device that was never added is then mapped. The other statuses are not lost, since they stand in the closing lines. The fault's text goes to standard error before the closing line goes to standard output, so whoever reads the closing line finds the explanation already written.

A failure to write the answer is different from a failed command. When `fflush` fails, the command has already changed the state, and `run` reports `kNotCertain` for that. In a batch, going on would change more state with nobody able to learn of it. So the write happens outside the part that catches a line's faults, and a lost answer ends the batch even with `--keep-going`. The check moves into a helper that single commands use too, with the same text and status.

A line may also ask for `--help`. The parser then prints the help itself and returns 0 instead of -1, and `run` uses that to stop. In a batch it only means that this line is answered, so the closing line follows with status 0 and the next line runs. I see no reason to refuse it, and a script's author may find the help of the line grammar useful.

Tests should pin down that a single command gives the same bytes and status as before, and that `list e1` followed by `list` shows all enclosures on the second line. They should also check that `init`, `batch` and `--state` inside a batch give status 2, and that `inject exit 5` followed by two lines hits just the first of them. For faults, one case should stop at the first bad line, and one with `--keep-going` should run the line after it and return the first status. An empty batch with a wrong password should give status 3.

@@ -26,6 +26,13 @@
     "the\nblocks where the file system can (XFS, Btrfs) and is a full copy where it cannot. With "
     "--background a\nfull copy is only begun: each copy-status carries it on by 16 MiB, and "
     "it fails if the source is\nwritten before it is done.";
+
+constexpr char kBatchHelp[] =
+    "Run the commands that follow the login on standard input, one on each line, written as on the\n"
+    "command line but without --state; init and batch are not among them. Quotes keep blanks "
+    "together.\nEmpty lines and lines that begin with # are passed over. After each answer comes a "
+    "line such as\n\"line=3 status=0\"; line 1 is the one after the password. A fault ends the "
+    "batch with its exit status.";
 
 // What the command line says.
 struct Words {
@@ -42,6 +49,8 @@
   bool isFilesOnly = false;
   bool isShared = false;
   bool isBackground = false;
+  // Whether a batch goes on after a command that failed.
+  bool isKeptGoing = false;
 };
 
 using Command = std::function<Answer(Array&, Store&)>;
@@ -55,24 +64,60 @@
   return login;
 }
 
-// The command line, and what it asks for.
+// Tells the user of a fault.
+void report(const std::string& text) { std::fprintf(stderr, "fiarray: %s\n", text.c_str()); }
+
+// The command has already changed the state when output fails, so the status is kNotCertain, not
+// a plain system fault.
+void writeAnswer(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fflush(stdout) != 0) {
+    throw Fault{kNotCertain, "done, but the answer is lost: " + ioFault("standard output").text};
+  }
+}
+
+// The command line, or a line of a batch, and what it asks for.
 class CommandLine {
  public:
-  // Exactly one command must be given, and --state may come from FIARRAY_STATE instead.
+  // What the tool was started with; --state may come from FIARRAY_STATE instead.
   CommandLine() {
-    m_app.require_subcommand(1);
     m_app.add_option("--state", m_words.state, "Folder of the array's state")
         ->envname("FIARRAY_STATE")
         ->required();
-    addSetUp();
-    addMapping();
-    addClones();
+    addInit();
+    addCommands();
+    addBatch();
+  }
+
+  // A line of a batch. The array is that of the batch, so --state, init and batch are unknown.
+  explicit CommandLine(const std::string& state) {
+    m_words.state = state;
+    addCommands();
   }
 
   // Returns the exit status when there is nothing more to do, else -1.
   int parse(int argc, char** argv) {
+    return parseWith([&] { m_app.parse(argc, argv); });
+  }
+
+  // The same for a line of a batch, which is split at blanks outside quotes.
+  int parse(const std::string& text) {
+    return parseWith([&] { m_app.parse(text); });
+  }
+
+  const Words& words() const { return m_words; }
+  // Empty for init and batch.
+  const Command& command() const { return m_command; }
+  // inject is told apart so that perform does not take trouble for it.
+  bool isInject() const { return m_app.got_subcommand("inject"); }
+  // Only for what the tool was started with; a line of a batch does not know the command.
+  bool isBatch() const { return m_app.got_subcommand("batch"); }
+
+ private:
+  template <typename Parse>
+  int parseWith(Parse parseWords) {
     try {
-      m_app.parse(argc, argv);
+      parseWords();
       return -1;
     } catch (const CLI::ParseError& error) {
       if (error.get_exit_code() == 0) return m_app.exit(error);
@@ -80,13 +125,14 @@
     }
   }
 
-  const Words& words() const { return m_words; }
-  // Empty for init.
-  const Command& command() const { return m_command; }
-  // inject is told apart so that perform does not take trouble for it.
-  bool isInject() const { return m_app.got_subcommand("inject"); }
-
- private:
+  // The commands on an array that exists. Exactly one command must be given.
+  void addCommands() {
+    m_app.require_subcommand(1);
+    addSetUp();
+    addMapping();
+    addClones();
+  }
+
   // The callback runs only for the command that was parsed, so m_command ends up as that
   // command's.
   CLI::App* add(const std::string& name, const std::string& help, const Command& command) {
@@ -103,10 +149,13 @@
   }
 
   // init is given an empty Command; perform takes that as the sign to make a new array.
-  void addSetUp() {
+  void addInit() {
     add("init", "Make an array; the login is set from standard input", {})
         ->add_flag("--files-only", m_words.isFilesOnly,
                    "Never attach mapped devices as block devices");
+  }
+
+  void addSetUp() {
     add("add-enclosure", "Add an enclosure",
         [this](Array& array, Store&) { return array.addEnclosure(m_words.enclosure); })
         ->add_option("enclosure", m_words.enclosure)
@@ -172,6 +221,13 @@
     });
   }
 
+  // batch has an empty Command too; run tells it apart before perform is reached.
+  void addBatch() {
+    add("batch", kBatchHelp, {})
+        ->add_flag("--keep-going", m_words.isKeptGoing,
+                   "Run the rest after a fault; the exit status is the first that is not 0");
+  }
+
   // Kind "none" or a count below 1 clears the trouble; otherwise it replaces what was injected
   // before. The answer is how many commands are left.
   Answer injectTrouble(Store& store) const {
@@ -187,8 +243,7 @@
 };
 
 // Runs a command with its share of trouble and returns what is to be printed.
-std::string perform(const CommandLine& line) {
-  const Login login = readLogin();
+std::string perform(const CommandLine& line, const Login& login) {
   const Words& words = line.words();
   if (!line.command()) {
     Store::create(words.state, {login, words.isFilesOnly, {}, {}});
@@ -213,17 +268,69 @@
   return meetAfter(trouble, answer);
 }
 
+// How a line of a batch ended.
+struct Outcome {
+  // Kept apart from the status, since injected trouble may fail with status 0.
+  bool isFailed = false;
+  int status = kDone;
+  // The answer, or the text of the fault.
+  std::string text;
+};
+
+// Runs one line of a batch. Faults get the status that main would give them.
+Outcome performLine(const std::string& text, const std::string& state, const Login& login) {
+  try {
+    // A new object for each line, so that no word of an earlier line is left over.
+    CommandLine line(state);
+    // Help that was asked for is printed already.
+    if (line.parse(text) >= 0) return {};
+    return {false, kDone, perform(line, login)};
+  } catch (const Fault& fault) {
+    return {true, fault.status, fault.text};
+  } catch (const std::exception& error) {
+    return {true, kIoError, error.what()};
+  }
+}
+
+// Empty lines and comments.
+bool isPassedOver(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  return begin == std::string::npos || text[begin] == '#';
+}
+
+// Runs the commands that follow the login and returns the exit status. Each line opens the store
+// for itself and takes its own share of trouble; other commands may come between two lines.
+int performBatch(const Words& words, const Login& login) {
+  // A wrong login is refused before the first line. The lock is released at once.
+  { Store check(words.state, login); }
+  int status = kDone;
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    if (isPassedOver(text)) continue;
+    const Outcome outcome = performLine(text, words.state, login);
+    const std::string closing = "line=" + std::to_string(number) +
+                                " status=" + std::to_string(outcome.status) + "\n";
+    // A lost answer ends the batch in any case, as writeAnswer throws.
+    if (!outcome.isFailed) {
+      writeAnswer(outcome.text + closing);
+      continue;
+    }
+    // The report comes first, so that it is there for whoever has read the closing line.
+    report("line " + std::to_string(number) + ": " + outcome.text);
+    writeAnswer(closing);
+    if (!words.isKeptGoing) return outcome.status;
+    if (status == kDone) status = outcome.status;
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   CommandLine line;
   const int ended = line.parse(argc, argv);
   if (ended >= 0) return ended;
-  const std::string text = perform(line);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The command has already changed the state when output fails, so the status is kNotCertain, not
-  // a plain system fault.
-  if (std::fflush(stdout) != 0) {
-    throw Fault{kNotCertain, "done, but the answer is lost: " + ioFault("standard output").text};
-  }
+  const Login login = readLogin();
+  if (line.isBatch()) return performBatch(line.words(), login);
+  writeAnswer(perform(line, login));
   return kDone;
 }
 
@@ -237,10 +344,10 @@
   try {
     return fiarray::run(argc, argv);
   } catch (const fiarray::Fault& fault) {
-    std::fprintf(stderr, "fiarray: %s\n", fault.text.c_str());
+    fiarray::report(fault.text);
     return fault.status;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "fiarray: %s\n", error.what());
+    fiarray::report(error.what());
     return fiarray::kIoError;
   }
 }
